The printed "PROTOCOLO DE ARQUIVAMENTO" is signed by whoever receives the documents, but the paper does not say which period or which operator it was gathered for. It also gives only a single total, so the receiver has to count the lines to check how many taxes, guides or protocols were handed over.

The sheet should show the chosen period and operator under its heading, with TODOS when no operator filter applies. Next to the total, it should show how many lines there are of each kind of document. Lines without a document name must be counted too, so that the figures add up to the total.

The sheet this form prints is a receipt: it lists documents, gives a quantity and leaves space for a date and a signature. The heading says "PROTOCOLO DE ARQUIVAMENTO", and the footer shows one number, the caption of FQuantidade. The period and the operator decide which lines appear, yet neither of them is written in the heading or in the footer.

That matters once the paper leaves the screen. Two sheets for the same day, one for a single operator and one for all of them, carry the same heading and the same footer labels. Someone who finds a signed copy later cannot tell whether a missing document was left out by the filter or was never handed over. The single total has a similar weakness, because checking a pile of mixed papers against it means counting the lines by hand.

I want the sheet to state its own scope. Under the heading go the period and the operator, and beside the total goes one count per kind of document. The lines, their order and the existing total can stay as they are, since the need is for more information about the same list.

The first question is how the values get from Reunir into the layout. FQuantidade is a label pointer kept as a member, and following that pattern would need eight more members in the class declaration. rpt::Report already has a mechanism for this: a label caption may hold a variable name in square brackets, and SetVariable supplies the value. Montar can therefore write the captions once, and Reunir only sets values, so the class declaration stays as it is.

Those square brackets bring a trap with them. The operator box holds text such as "[7] ANA", and a label treats bracketed text as the name of a variable. I have not checked what Label does with a name it does not know, or with brackets inside a substituted value, so I would rather not depend on it. The printed form becomes "7 - ANA", built from the numeric code Reunir already has in operador and from the part of texto after the closing bracket.

When operador is not positive, Reunir applies no operator filter, and the sheet prints TODOS. I test operador instead of copying the box, because the number is what decides the filter. If the box ever held a text without a usable code, the list would cover all operators, and printing that text would make a false claim on a signed paper.

For the period I print the two dates on the screen through the existing Data helper, so they appear as dd/MM/yyyy like the other dates on the sheet. The upper bound used in the queries is the day after the chosen end. Reusing that bound would print a date the operator never picked, so the variable is built from dpFim directly.

The counts could come from the size of each query result, but that does not map cleanly onto the kinds. One result holds both "Prot. Fiscal" and "Prot. Pessoal" lines, and it also yields lines with an empty document name when the tipo is neither F nor P. Counting the rows of fdmtArquivos by their document column gives exactly what the reader sees on the paper. ValueAt reads a row without moving the cursor, so the table stays positioned as it was after the last line was posted.

Rows with an empty document name need their own place. If I left them out, the separate figures could add up to less than Quantidade, and the receiver would look for an error that is not there. They go into a column headed "Outros". The line itself keeps its blank document column, because only the summary needs a word for it.

The document names now have two users, the calls to Linha and the summary, so I turn the five literals into constants. Otherwise a name changed in one of those calls would silently stop matching its column, which would then show zero. The constants keep the same texts, so the document column prints as before. Linha cuts that column to 15 characters, and "Prot. Parcelam." has exactly 15, so the stored text still equals its constant when the rows are counted.

The space for this already exists. The heading label ends at 12 mm, so two rows of 5 mm at 13 and 18 end at 23, inside the 24 mm title band. In the footer the total ends at 47 mm from the left and the "RECEBIDO:" row starts at 14 mm from the top. Six columns of 22 mm starting at 58 end at 190, and their two rows, at 2 and 7, end at 12. Neither band has to grow, so I expect the page breaks to stay where they are.

Take a period from 01/03/2024 to 05/03/2024 with operator "[7] ANA", giving three taxes, one guide and two fiscal protocols. At present the footer says Quantidade 6 and the heading is only the title. With the new code the heading also reads "Período: 01/03/2024 a 05/03/2024" and "Responsável: 7 - ANA". The footer still says 6 and adds Imposto 3, Guia 1, Prot. Fiscal 2, and 0 for Prot. Pessoal, Prot. Parcelam. and Outros. If the box says "[0] TODOS" and the only line is a protocol of tipo X, today's sheet shows a blank document and a total of 1, while the new one also shows TODOS and Outros 1.

The form can print several times, so nothing from one print may leak into the next. The hash of counts is local to Reunir, and the loop sets the variable of every kind, using zero for a kind with no rows. Setting only the kinds that were found would leave an earlier figure on a later sheet. When there are no lines at all, Reunir still returns zero, so a caller that relies on that number gets the same answer as before.

A test can call Reunir on a form with known rows and then read QuickRep.Variable for the period, the operator and each count. It should pin the end date as the chosen day, the operator without brackets, TODOS without a filter, and a protocol of unknown tipo counted under Outros. It should also check that the six counts add up to the returned number, and that a second call with a narrower period brings a kind back to zero. How the two rows under the heading look on paper is better judged in the preview.

@@ -35,6 +35,37 @@
 // Both the starting text of the operator box and the exact text Reunir compares with to leave the
 // operator filter out.
 const QString Todos = QStringLiteral("[0] TODOS");
+
+// The texts of the document column. The lines and the counts in the footer share them, so that a
+// line is always counted under the name it is printed with.
+const QString DocImposto = QStringLiteral("Imposto");
+const QString DocGuia = QStringLiteral("Guia");
+const QString DocFiscal = QStringLiteral("Prot. Fiscal");
+const QString DocPessoal = QStringLiteral("Prot. Pessoal");
+const QString DocParcelamento = QStringLiteral("Prot. Parcelam.");
+
+// Variables of the report that tell what the sheet covers: Montar names them in the labels under
+// the heading and Reunir gives them their values.
+const QString VarPeriodo = QStringLiteral("Periodo");
+const QString VarResponsavel = QStringLiteral("Responsavel");
+
+// One count of the footer: the document text it counts and the report variable that carries the
+// number.
+struct Parcial {
+    QString Documento;
+    QString Variavel;
+};
+
+// In the order the lines are gathered. The last one takes the lines whose document column is
+// blank, so the counts always add up to the total.
+const Parcial Parciais[] = {
+    {DocImposto, QStringLiteral("QtdImposto")},
+    {DocGuia, QStringLiteral("QtdGuia")},
+    {DocFiscal, QStringLiteral("QtdFiscal")},
+    {DocPessoal, QStringLiteral("QtdPessoal")},
+    {DocParcelamento, QStringLiteral("QtdParcelamento")},
+    {QString(), QStringLiteral("QtdOutros")},
+};
 
 // A null or unreadable date becomes an empty string, so an unpaid item prints its "Dt. Pag:" label
 // with nothing after it.
@@ -152,6 +183,12 @@
     rpt::Label *t = titulo->AddLabel(45, 4, 110, 8, QStringLiteral("PROTOCOLO DE ARQUIVAMENTO"));
     t->Font = QFont(QStringLiteral("Arial"), 14, QFont::Bold);
     t->Alignment = Qt::AlignCenter;
+    // The period and the operator the sheet was gathered for. The second row ends at 23, inside
+    // the 24 of the band.
+    rpt::Label *quais = titulo->AddLabel(45, 13, 110, 5, QStringLiteral("Período: [%1]").arg(VarPeriodo));
+    quais->Alignment = Qt::AlignCenter;
+    rpt::Label *quem = titulo->AddLabel(45, 18, 110, 5, QStringLiteral("Responsável: [%1]").arg(VarResponsavel));
+    quem->Alignment = Qt::AlignCenter;
     auto *quando = titulo->Add<rpt::SystemData>(155, 4, 35, 5);
     quando->Data = rpt::SystemData::DateTime;
     quando->Alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -178,6 +215,17 @@
     // the report is prepared.
     FQuantidade = rodape->AddLabel(27, 2, 20, 5, QStringLiteral("0"));
     FQuantidade->Name = QStringLiteral("qrlQuantidade");
+    // To the right of the total, the count of each kind under its name: six columns of 22 from 58
+    // to the right edge at 190, ending above the receiver's row.
+    double x = 58;
+    for (const Parcial &parcial : Parciais) {
+        const QString documento = parcial.Documento.isEmpty() ? QStringLiteral("Outros") : parcial.Documento;
+        rpt::Label *nome = rodape->AddLabel(x, 2, 22, 5, documento);
+        nome->Alignment = Qt::AlignCenter;
+        rpt::Label *conta = rodape->AddLabel(x, 7, 22, 5, QStringLiteral("[%1]").arg(parcial.Variavel));
+        conta->Alignment = Qt::AlignCenter;
+        x += 22;
+    }
     rodape->AddLabel(0, 14, 25, 5, QStringLiteral("RECEBIDO:"));
     rodape->AddLabel(27, 14, 40, 5, QStringLiteral("___/___/_____"));
     rodape->AddLabel(75, 14, 115, 5, QStringLiteral("ASSINATURA:________________________________________"));
@@ -256,7 +304,7 @@
     // shifts them all. The texts go to arg in one call, so a "%1" inside a name is not replaced
     // again.
     for (const QVariantList &l : impostos.Data)
-        Linha(QStringLiteral("Imposto"), l[0].toString(),
+        Linha(DocImposto, l[0].toString(),
               QStringLiteral("%1 Comp: %2 a %3 Val: %4 M: %5 J: %6 E: %7 Dt. Pag: %8 P: %9")
                   .arg(l[1].toString(), Data(l[2]), Data(l[3]), Valor(l[4]), Valor(l[5]), Valor(l[6]), Valor(l[7]),
                        Data(l[8]), Valor(l[9])));
@@ -270,7 +318,7 @@
                        "ON pe.idPessoa = pa.idPessoa WHERE %1%2")
             .arg(periodo(QStringLiteral("pp.dtBaixa")), doOperador(QStringLiteral("pp.idOperadorBaixa"))));
     for (const QVariantList &l : parcelas.Data)
-        Linha(QStringLiteral("Guia"), l[0].toString(),
+        Linha(DocGuia, l[0].toString(),
               QStringLiteral("%1 Dt. Venc: %2 Val: %3 M: %4 J: %5 Dt. Pag:%6 P: %7")
                   .arg(l[1].toString(), Data(l[2]), Valor(l[3]), Valor(l[4]), Valor(l[5]), Data(l[6]), Valor(l[7])));
     // Rows come from the history, not from the protocols, so a protocol with two entries of tipo 6
@@ -282,9 +330,10 @@
             .arg(periodo(QStringLiteral("ph.dtHrRegistro")), doOperador(QStringLiteral("ph.idOperador"))));
     for (const QVariantList &l : protocolos.Data) {
         const QString tipo = l[1].toString();
-        // A tipo other than F or P still gets its line, with the document column blank.
-        Linha(tipo == QLatin1String("F")   ? QStringLiteral("Prot. Fiscal")
-              : tipo == QLatin1String("P") ? QStringLiteral("Prot. Pessoal")
+        // A tipo other than F or P still gets its line, with the document column blank; the footer
+        // counts it under "Outros".
+        Linha(tipo == QLatin1String("F")   ? DocFiscal
+              : tipo == QLatin1String("P") ? DocPessoal
                                            : QString(),
               l[0].toString(), QStringLiteral("%1 Competência: %2").arg(l[2].toString(), Data(l[3])));
     }
@@ -297,8 +346,24 @@
                        "pp.idPessoa WHERE pph.tipo = 4 AND %1%2")
             .arg(periodo(QStringLiteral("pph.dtHrRegistro")), doOperador(QStringLiteral("pph.idOperador"))));
     for (const QVariantList &l : guias.Data)
-        Linha(QStringLiteral("Prot. Parcelam."), l[0].toString(),
+        Linha(DocParcelamento, l[0].toString(),
               QStringLiteral("%1 Dt. Entrega: %2").arg(l[1].toString(), DataHora(l[2])));
+    // The end printed is the last day chosen, not the exclusive bound of the queries.
+    QuickRep.SetVariable(VarPeriodo, QStringLiteral("%1 a %2").arg(Data(dpInicio->Date()), Data(dpFim->Date())));
+    // "[7] ANA" is printed as "7 - ANA", because a label takes square brackets for the name of a
+    // variable. The number decides between operator and TODOS, as it does for the filter.
+    QuickRep.SetVariable(VarResponsavel,
+                         operador > 0 ? QStringLiteral("%1 - %2")
+                                            .arg(QString::number(operador),
+                                                 texto.section(QLatin1Char(']'), 1).trimmed())
+                                      : QStringLiteral("TODOS"));
+    // Counted from the lines themselves, by the document column; ValueAt leaves the cursor alone.
+    QHash<QString, int> porDocumento;
+    for (int linha = 0; linha < fdmtArquivos->RecordCount(); ++linha)
+        ++porDocumento[fdmtArquivos->ValueAt(linha, 1).toString()];
+    // Every variable is set, also to zero, so that no number of an earlier print remains.
+    for (const Parcial &parcial : Parciais)
+        QuickRep.SetVariable(parcial.Variavel, QString::number(porDocumento.value(parcial.Documento, 0)));
     FQuantidade->Caption = QString::number(fdmtArquivos->RecordCount());
     return fdmtArquivos->RecordCount();
 }
